When the window is hidden in the tray, the icon answers only to a plain click, which brings the window back. Give the icon a right-click menu to show the window, stop recording, open the audio folder or exit, so that a background recording can be managed directly.

In Form_Load the tray icon gets one handler, connected to QSystemTrayIcon::activated, and that handler acts only when the reason is Trigger. A right click arrives with the reason Context, so the comparison with Trigger is false and nothing happens. No context menu is set before TrayICon->show() either. A user who has the window hidden and wants to stop the recording therefore has to bring the window back first and then find the button in it.

I give the icon a QMenu through setContextMenu and leave the activated handler as it is. Answering Context in that lambda and popping a menu up by hand would also work, but then I would have to position the menu myself, whereas Qt and the desktop already do that for a context menu. The show entry calls TrayICon_LeftButtonUp, the same routine that a plain click runs. For exit I add the existing mnuExit action itself, so its text, enabled state and handler are shared with the main menu and cannot drift apart.

The stop and open entries trigger click() on cmdStopRec and cmdOpen instead of calling the handlers directly. EnableControls switches these buttons off while a logger is being built, and click() does nothing on a disabled button, so the tray cannot start a stop at a moment when the window would refuse it. The cost is that these two entries are not greyed during that short time; choosing one then has no effect. The menu has the window as its parent, so it is destroyed with it. QMenu gets its own include beside QMenuBar.

With a recording running and the window hidden, a right click does nothing today. With the menu, the same click lists the four entries, and Stop Recording ends the recording while the window stays hidden. A plain click still has the reason Trigger and brings the window back in both cases. A test should take TrayICon->contextMenu(), check that it contains mnuExit, and trigger the stop entry once with cmdStopRec enabled and once with it disabled, expecting the recording to stop only in the first case. Exit from a hidden window probably behaves as it does from the main menu, but that is worth checking by hand.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -356,6 +357,21 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     TrayICon_LeftButtonUp();
             });
+    // The icon's own menu offers what is wanted while the window is hidden in the tray.
+    auto* trayMenu = new QMenu(this);
+    QAction* showEntry = trayMenu->addAction(QStringLiteral("Show Window"));
+    connect(showEntry, &QAction::triggered, this, &frmMain::TrayICon_LeftButtonUp);
+    trayMenu->addSeparator();
+    // These two go through the window's buttons: click() does nothing while EnableControls has
+    // them switched off.
+    QAction* stopEntry = trayMenu->addAction(QStringLiteral("Stop Recording"));
+    connect(stopEntry, &QAction::triggered, cmdStopRec, &QPushButton::click);
+    QAction* openEntry = trayMenu->addAction(QStringLiteral("Open Audio Folder"));
+    connect(openEntry, &QAction::triggered, cmdOpen, &QPushButton::click);
+    trayMenu->addSeparator();
+    // The same action as in the main menu, so both are enabled and disabled together.
+    trayMenu->addAction(mnuExit);
+    TrayICon->setContextMenu(trayMenu);
     TrayICon->show();
     setAutoStart(AutoStart());
     setLaunchAtStartup(LaunchAtStartup());
